When followerTemplates contains an empty entry, CreateFollower() sometimes returns none even though other templates could be copied, so the player randomly misses a follower. Empty entries should be passed over, with each filled entry equally likely to be chosen. Lists without empty entries should behave as they do today.

CreateFollower() draws an index over the whole of followerTemplates and only then looks at what the entry holds. If that Ref is empty, because the entry was left blank or its template has been destroyed, the function returns nullptr. The early check catches only a list of size zero, so a partly filled list passes it and the result depends on the draw. The zombie player calls this function with a stage item's position, so a failed draw there probably means a pickup that brings no follower.

I want the draw to run over the filled entries. Drawing again until a filled entry comes up would also work, but it uses an unpredictable number of random values and never ends when all entries are empty. Erasing the empty entries would alter a public designer field as a side effect of creating a follower. Collecting the filled entries into a temporary vector is simple, but the class promises that creating a follower allocates nothing beyond the copy. So I count the filled entries, draw a number below that count, and walk the list to the filled entry at that position.

Take a list holding A, an empty entry and C. Today Range(0, 3) can give 0, 1 or 2, and 1 returns nullptr. With the change the count is 2, so Range(0, 2) gives 0 for A or 1 for C, and both lead to a copy. For a full list of three the call is still Range(0, 3) and each index selects the same entry as before, so a seeded sequence picks the same templates. A template listed twice still counts twice.

If all entries are empty, the count is 0 and the function returns nullptr as it does now, but without using a random value. The separate null check on the chosen template is then unnecessary, because the draw is always below the count. A test should create many followers from a list with an empty entry in the middle and expect a follower each time. It should also check that a list of only empty entries gives none.

@@ -23,6 +23,22 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// The filled entry at position `pick` when the empty ones are not counted; null when there are
+// not that many. Walks the list instead of collecting the filled entries, so nothing is allocated.
+const FollowerCharacterController* FilledTemplate(
+    const std::vector<engine::Ref<FollowerCharacterController>>& templates, int pick) {
+    for (const auto& entry : templates) {
+        if (entry && pick-- == 0) {
+            return entry.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Null for an empty list, and also when the last entry's follower has been destroyed by other
 // means.
@@ -103,17 +119,16 @@
 
 FollowerCharacterController* ZombieFollowerGenerator::CreateFollower(const Vec3& initialPosition,
                                                                      float speed) {
-    if (!_followTarget || followerTemplates.empty()) {
+    const int filled = static_cast<int>(
+        std::count_if(followerTemplates.begin(), followerTemplates.end(),
+                      [](const auto& entry) { return entry.get() != nullptr; }));
+    if (!_followTarget || filled == 0) {
         return nullptr;
     }
-    // Relies on the integer range leaving out its upper bound, as an index equal to the size would
-    // lie past the end.
-    const int pick = engine::Random::Range(0, static_cast<int>(followerTemplates.size()));
-    const FollowerCharacterController* original =
-        followerTemplates[static_cast<std::size_t>(pick)].get();
-    if (!original) {
-        return nullptr;
-    }
+    // Relies on the integer range leaving out its upper bound, as a pick equal to the count would
+    // lie past the last filled entry.
+    const int pick = engine::Random::Range(0, filled);
+    const FollowerCharacterController* original = FilledTemplate(followerTemplates, pick);
     // A sibling of the player, so that it does not move with it.
     engine::GameObject* copy = engine::Instantiate(*original->gameObject(), transform()->parent(),
                                                    initialPosition, engine::math::Identity());
